When a picture is written, each BMP header field goes to a byte position counted by hand, with a store width also picked by hand. A field that is left out or stored at the wrong width still compiles and silently produces a broken picture. The format's own numbers, such as bytes per pixel, bits per pixel and row alignment, also stand as unrelated literals in several functions. Please describe the header layout and pixel format in one place, so that header fields which do not add up to the header's size stop the build. The files written must stay byte for byte the same.

Today `writeBitmap` turns the two header structures into bytes with sixteen store calls, five for the file header and eleven for the info header. Each call names a destination such as `fh + 10` or `ih + 24` and chooses between `storeLe16` and `storeLe32`. The offsets are correct as they stand, and so are the widths. The weakness is that both are typed by hand, and nothing ties them to the types of the fields or to the size of the header.

The `headers` array has no initialiser. If one of those calls were missing, the bytes of its field would go into the file with whatever the stack held. If a 16-bit field such as `biPlanes` were stored with `storeLe32` at `ih + 12`, the value would convert silently, and the result would be right only because the next call overwrites the upper half. Neither mistake gives a compile error, and the first could even pass a test by luck.

The second half of the problem is the pixel format itself. `rowStrideFor` multiplies by a bare 3 and aligns to a bare 4, while `initInfoHeader` sets `biBitCount` to a bare 24. The 3 is the 24 divided by eight, but the code does not say so. A reader has to connect the two functions himself, and so would anyone who changes one of them.

What I want is one description of the format near the top of the file, from which the other functions take what they need. For the numbers that means named constants: `kSignature`, `kPlanes`, `kBitsPerPixel`, `kUncompressed`, `kBytesPerPixel` and `kRowAlignment`. `kBytesPerPixel` is computed from `kBitsPerPixel`, so the relation between 3 and 24 is written in code. I give it and `kRowAlignment` the type `std::int64_t`, because `rowStrideFor` counts in 64 bits and should go on doing so.

For the headers, I want the order of the fields to be the only thing a person writes down. A BMP header is a packed sequence, so every offset is the sum of the widths before it, and each width follows from the field's type. `storeFields` takes the header's byte array and its fields in order, stores each one, and advances by `sizeof` of its type. `storeField` has three overloads, for `std::uint16_t`, `std::uint32_t` and `std::int32_t`, which are the types the two structures use.

Because the field types and the array size are both known to the compiler, the check can be a `static_assert`: the sizes of the fields must add up to the size of the array. The file header gives 2 + 4 + 2 + 2 + 4, which is 14. The info header has nine 4-byte fields and two 2-byte fields, which is 40. If `bfReserved2` were forgotten, the sum would be 12 instead of 14 and the program would not build. Under the present lines the same slip leaves bytes 8 and 9 of the file unset.

I considered a small cursor object with a method per width and a check at the end. It would remove the offsets too, but it would find a missing field only at run time, and the caller would still choose the width. I also considered naming each offset as a constant, but that only moves the hand counting elsewhere. Writing the structures to the file directly is out of the question: `BitmapFileHeader` has a 16-bit field followed by a 32-bit one, so the compiler normally pads between them, and the bytes would follow the host's order. The project keeps to its little-endian helpers for that reason, and `storeField` still calls them.

The signed fields need care. `biWidth`, `biHeight`, `biXPelsPerMeter` and `biYPelsPerMeter` are `std::int32_t`, and each is cast to `std::uint32_t` at its own call today. That cast moves into the one signed overload, with the same result for any value, negative ones included. A 64-bit integer argument, which has no exact overload, is ambiguous between the three and does not compile, which suits the purpose.

As an example I take a picture 800 pixels wide and 200 high. Its row stride is 2400 with either form of `rowStrideFor`, since 2400 is already a multiple of four. `bfSize` is then 480000 plus the 54 header bytes, 480054, or 0x00075336. The present code stores it at `fh + 2` as 36 53 07 00. The new code stores `bfType` first, advances by two, and writes the same four bytes at the same position. `biWidth` is 800, so 20 03 00 00 lands at offset 4 of the info header both ways, after the four bytes of `biSize`.

A width that needs fill bytes behaves the same as well. For a width of 5, the present function computes 15, finds a remainder of 3, and returns 15 + 4 - 3, which is 16. With `kBytesPerPixel` equal to 3 and `kRowAlignment` equal to 4 the steps and the result are identical. A width of 0 gives a remainder of 0 and a stride of 0 in both forms.

In `writeBitmap` I replace the single array and its two pointers with two arrays, `fileHeader` and `infoHeader`, each of exactly its header's size. `storeFields` needs the size in the array's type, and a pointer into a shared buffer has lost it. The two `fwrite` calls stay separate and in the same order, and can then take their lengths with `sizeof` from the arrays they write. The encoding still happens before the output is opened, so the sequence of outward effects does not move, and `whole` is still true only when both headers are written.

One limit remains that I accept. The sum catches fields that are missing, surplus or of the wrong width, but not two fields of equal size in the wrong order, such as `biWidth` and `biHeight`. Keeping the fields of each header in a single call, in the order of the format, makes such a swap easy to spot in review, and the rest is a matter for a test.

That test should fill both headers with a different value in each field, including a negative number for a signed one, write the picture, and compare the first 54 bytes with literals written out by hand. It should also compare a small picture with a width such as 5, so that the fill bytes are covered. The existing tests already call `prepareImage` and `writeBitmap`, and they should pass unchanged, because signatures, return values and written bytes all stay as they are. The new templates need `std::size_t`, so I include `<cstddef>` explicitly.

@@ -1,5 +1,6 @@
 #include "bitmap/bitmap.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,40 @@
 namespace korvane {
 namespace {
 
+// The format of every picture: 24 bits a pixel in one plane, uncompressed,
+// each row filled up to a multiple of kRowAlignment bytes.
+constexpr std::uint16_t kSignature = 0x4D42;  // "BM"
+constexpr std::uint16_t kPlanes = 1;
+constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::int64_t kBytesPerPixel = kBitsPerPixel / 8;
+constexpr std::int64_t kRowAlignment = 4;
+
+// Stores one header field, as wide in the file as its type.
+void storeField(std::uint8_t* p, std::uint16_t v) { storeLe16(p, v); }
+void storeField(std::uint8_t* p, std::uint32_t v) { storeLe32(p, v); }
+void storeField(std::uint8_t* p, std::int32_t v) { storeLe32(p, static_cast<std::uint32_t>(v)); }
+
+// Stores the fields of a header one after another from its first byte, so
+// that no offset is counted by hand. Fields whose sizes do not add up to the
+// size of the header do not compile.
+template <std::size_t Size, typename... Fields>
+void storeFields(std::uint8_t (&header)[Size], Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "korvane: the fields of a header fill it exactly");
+    std::uint8_t* at = header;
+    ((storeField(at, fields), at += sizeof(Fields)), ...);
+}
+
+// The two headers as the file holds them, their fields in the format's order.
+void encodeFileHeader(const BitmapFileHeader& h, std::uint8_t (&out)[kFileHeaderSize]) {
+    storeFields(out, h.bfType, h.bfSize, h.bfReserved1, h.bfReserved2, h.bfOffBits);
+}
+
+void encodeInfoHeader(const BitmapInfoHeader& h, std::uint8_t (&out)[kInfoHeaderSize]) {
+    storeFields(out, h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression, h.biSizeImage,
+                h.biXPelsPerMeter, h.biYPelsPerMeter, h.biClrUsed, h.biClrImportant);
+}
+
 std::int64_t pixelBytes(const ConvRecord* record) {
     return std::int64_t{record->rowStride} * record->height;
 }
@@ -18,9 +53,9 @@
 }  // namespace
 
 std::int64_t rowStrideFor(std::int64_t width) {
-    const std::int64_t stride = 3 * width;
-    const std::int64_t rest = stride % 4;
-    return rest == 0 ? stride : stride + 4 - rest;  // fill bytes up to a multiple of four
+    const std::int64_t stride = kBytesPerPixel * width;
+    const std::int64_t rest = stride % kRowAlignment;
+    return rest == 0 ? stride : stride + kRowAlignment - rest;  // fill bytes up to the alignment
 }
 
 bool pictureSizeFits(std::int64_t width, std::int64_t height) {
@@ -37,7 +72,7 @@
     record->rowStride = stride <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(stride) : 0;
 
     BitmapFileHeader& h = record->fileHeader;
-    h.bfType = 0x4D42;  // "BM"
+    h.bfType = kSignature;
     h.bfSize = static_cast<std::uint32_t>(pixelBytes(record) + kPixelOffset);
     h.bfReserved1 = 0;
     h.bfReserved2 = 0;
@@ -49,9 +84,9 @@
     h.biSize = kInfoHeaderSize;
     h.biWidth = record->width;
     h.biHeight = record->height;  // positive: the bottom row comes first
-    h.biPlanes = 1;
-    h.biBitCount = 24;
-    h.biCompression = 0;
+    h.biPlanes = kPlanes;
+    h.biBitCount = kBitsPerPixel;
+    h.biCompression = kUncompressed;
     h.biSizeImage = 0;
     h.biXPelsPerMeter = 0;
     h.biYPelsPerMeter = 0;
@@ -80,27 +115,10 @@
 }
 
 int writeBitmap(const char* name, ConvRecord* record) {
-    const BitmapFileHeader& f = record->fileHeader;
-    const BitmapInfoHeader& i = record->infoHeader;
-    std::uint8_t headers[kPixelOffset];
-    std::uint8_t* fh = headers;
-    std::uint8_t* ih = headers + kFileHeaderSize;
-    storeLe16(fh + 0,  f.bfType);
-    storeLe32(fh + 2,  f.bfSize);
-    storeLe16(fh + 6,  f.bfReserved1);
-    storeLe16(fh + 8,  f.bfReserved2);
-    storeLe32(fh + 10, f.bfOffBits);
-    storeLe32(ih + 0,  i.biSize);
-    storeLe32(ih + 4,  static_cast<std::uint32_t>(i.biWidth));
-    storeLe32(ih + 8,  static_cast<std::uint32_t>(i.biHeight));
-    storeLe16(ih + 12, i.biPlanes);
-    storeLe16(ih + 14, i.biBitCount);
-    storeLe32(ih + 16, i.biCompression);
-    storeLe32(ih + 20, i.biSizeImage);
-    storeLe32(ih + 24, static_cast<std::uint32_t>(i.biXPelsPerMeter));
-    storeLe32(ih + 28, static_cast<std::uint32_t>(i.biYPelsPerMeter));
-    storeLe32(ih + 32, i.biClrUsed);
-    storeLe32(ih + 36, i.biClrImportant);
+    std::uint8_t fileHeader[kFileHeaderSize];
+    std::uint8_t infoHeader[kInfoHeaderSize];
+    encodeFileHeader(record->fileHeader, fileHeader);
+    encodeInfoHeader(record->infoHeader, infoHeader);
 
     // The name is checked before anything is written; the picture goes to a
     // new file that takes the name's place only once it is whole (see
@@ -112,7 +130,8 @@
     }
     std::FILE* file = out.file.get();
     const auto size = static_cast<std::size_t>(pixelBytes(record));
-    bool whole = std::fwrite(fh, kFileHeaderSize, 1, file) == 1 && std::fwrite(ih, kInfoHeaderSize, 1, file) == 1;
+    bool whole = std::fwrite(fileHeader, sizeof fileHeader, 1, file) == 1 &&
+                 std::fwrite(infoHeader, sizeof infoHeader, 1, file) == 1;
     if (whole && size > 0) whole = std::fwrite(record->pixels.get(), size, 1, file) == 1;
     // A write that only fails when the buffer is flushed (a full disk) shows
     // up when the file is closed; a picture is never reported written when it
